The search bar can only step forward through the matching rows. An operator who presses F3 once too often has to go round the whole set of matches to get back to the row just passed, which is tiresome on a large view. Make it possible to go back: Shift+F3 in the search text box should move to the previous match in grid order and wrap to the last one, and the Trova button should offer the same from its context menu. Its tooltip should name both keys. F3, the Trova click and SearchNext must keep their present results.

Today the bar steps in one direction only. `SearchNext` is the single stepping routine, and both the `cmdFind_` click and F3 in the text box call it with wrap set to true. The F3 branch of `eventFilter` requires `Qt::NoModifier`, so Shift+F3 does not enter that branch. An operator who overshoots therefore has to press F3 until the search wraps and comes round again.

`SearchNext` already has what a backward step needs. It opens a second data source with the matching rows in the grid's own sort order, so the positions of those rows grow with their index. It then halves over the indices to find the first match whose position is after the current row. The match before the current row is found in the same ordered list by a nearly identical halving, so the only thing missing is the direction.

Take matches at grid positions 2, 7, 9, 15 and 20 with the current row at 9. The present loop looks for the first position greater than 9, stops with `lo` at 3 and moves to 15. Going back should give 7. If I look for the first position that is 9 or more, `lo` stops at 2, and the match just below it is index 1, which is position 7. Both directions can therefore share one loop that differs only in its bound: `current + 1` for next and `current` for previous.

The bound also behaves when the current row is not a match itself. With the same matches and the current row at 11, the backward bound is 11, `lo` stops at 3, and the step goes to index 2, position 9. Forward from 11 the bound is 12, `lo` is again 3, and the target is 15. For whole positions, `p >= current + 1` is the same test as `p > current`, so the forward search keeps the target it has now.

Wrapping has to be mirrored. Forward, when `lo` reaches `count`, the search goes to index 0 if wrap is set. Backward, when `lo` is 0, it goes to index `count - 1`. From position 2 in the example, Shift+F3 lands on 20. If there is only one match and it is already the current row, either direction wraps onto that same row and emits `RowFound` again, which is what F3 does today. A `Position()` of -1, which the data source uses before its first row, also works: no match lies before it, so the backward step goes to the last one.

I move the halving out of `SearchNext` into a helper, `moveToMatch`, in the anonymous namespace, with a small `SearchStep` enum for the direction. The alternative is a second copy of the loop for the backward case, but two loops that differ by one comparison and one index are easy to break apart later. The helper opens the matches, finds the target, moves the data source and returns whether it moved. It reports nothing to the operator, so each caller still decides how to show an error or a miss.

The helper needs the grid position of a match, and that lookup is the private member `positionOf`, which moves the source to the row and back. A free function cannot call it, so the helper is a template that takes the lookup as a callable, and both callers pass a short lambda around `positionOf`. That keeps one implementation of the lookup, and its habit of restoring the current row still matters, because a step without wrap that finds no match after probing must leave the current row as it was.

I do not add a public method for the backward step. The class declaration is shared with the rest of the program, and the need here is an operator's gesture, not a call from another module. The main window's commands call `SearchNext(true)`, so that signature and its result must hold. Overloading the meaning of `wrap` to carry a direction would be worse, since a reader of those calls could not guess it.

Instead, the backward step is a `QAction` owned by the bar. Its handler is connected in the constructor through `platform::connectGuarded`, like the other handlers there, and as a lambda inside the class it can use the private members. The same action goes on `cmdFind_` with `Qt::ActionsContextMenu`, which gives mouse users a way to it without another button taking room in the row. The action carries an object name, as the other controls do, and `eventFilter` finds it by that name when Shift+F3 arrives.

I considered giving the action a real shortcut instead of handling the key in `eventFilter`. F3 is handled in the filter and only for the text box, so a shortcut with its own context would make the two keys work in different places. Keeping them side by side makes them behave alike: both are consumed and both work where the operator types. If a menu elsewhere already claims Shift+F3, it would probably take the key first, and that still has to be checked.

The handler follows `SearchNext` closely. It stops the typing timer first, because a pending incremental search would otherwise fire shortly afterwards and jump away from the row just found. It returns quietly when there is no data source, text or field. A data source error is shown through `showProblem`, a miss goes through `nothingFound`, and a move emits `RowFound` with the new position, so the owner follows the row as it does for a forward step.

The cost stays of the same order. Each probe still moves the source twice, and the number of probes still grows with the logarithm of the match count. Wrapping backward to the last match may make the grid's data source read its keys up to that row, since it reads them in steps. Forward stepping to a match near the end has the same effect, so I accept it.

A few words around the feature need to follow. The Trova tooltip names only F3, so it should mention Maiusc+F3 too, otherwise nobody finds the new key. The comment at the top describes Find and F3 as the stepping commands and should cover the backward step, and so should the comment above the F3 branch. The worked example beside the halving moves with the code and gains the backward case.

Tests should pin both directions on one small table with several matches and some rows in between. Sending Shift+F3 to the text box from a middle match should select the match before it, from a row between two matches the nearer one above, and from the first match the last one. A text that matches nothing should emit `NothingFound` and leave the position alone. It is also worth checking that F3 followed by Shift+F3 returns to the starting match, and that `SearchNext(false)` on the last match still returns false.

@@ -3,9 +3,9 @@
  * sort and cancel buttons. Bind keeps the data source and remembers its own filter and sort as a
  * base. Field filters (one per field) and a complex filter are AND-ed onto that base, and
  * cancelling the sort returns to the base sort. Typing starts a delayed incremental search, Find
- * and F3 step to the next matching row in grid order, and each hit emits RowFound with the data
- * source position. Enter, Down and PageDown in the text box are handed back to the owner as
- * virtual key codes.
+ * and F3 step to the next matching row in grid order, Shift+F3 and the context menu of Find step
+ * to the previous one, and each hit emits RowFound with the data source position. Enter, Down and
+ * PageDown in the text box are handed back to the owner as virtual key codes.
  */
 #include "controls/MubShortSearch.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/GuardedApplication.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +57,65 @@
 
 namespace {
 constexpr int kSearchChars = 20;
+
+// Object name of the action that steps back to the previous match: it stands in the context menu
+// of the Find button, and Shift+F3 in the text box triggers it.
+constexpr char kFindPrevious[] = "actFindPrevious";
+
+// Which way a search steps from the current row.
+enum class SearchStep { Next, Previous };
+
+// Moves the data source to the nearest row that meets the condition after its current row, or
+// before it for SearchStep::Previous. With wrap, a step past the last match goes on from the
+// first one, and a step back past the first match goes on from the last one. False, with the
+// current row left as it was, when there is no such row; errors from the data source reach the
+// caller. positionOf gives the grid position of the row with an OID and leaves the current row
+// where it is.
+template <class PositionOf>
+bool moveToMatch(datalib::DataSource& ds, const QString& condition, SearchStep step, bool wrap,
+                 PositionOf positionOf) {
+    // The matching rows in the grid's own order: a subsequence of its
+    // rows, so their positions grow with their index and the one next to
+    // the current row is found by halving.
+    auto hits = ds.Table()->OpenDataSource(joinAnd({ds.EffectiveFilter(), condition}), ds.SortOrder());
+    const long count = hits->RowCount();
+    if (count == 0) return false;
+    // Each hit's grid position is found through its OID with positionOf, which moves the source
+    // twice per probe, so the hits are probed by halving rather than one by one.
+    const int oidColumn = hits->ColumnIndex(QStringLiteral("OID"));
+    auto hitPosition = [&](long i) -> long {
+        return positionOf(static_cast<qint64>(hits->ValueAt(i, oidColumn).toDouble()));
+    };
+    // Example: with hit positions 2, 7, 9, 15, 20 and current 9, a step forward ends with lo at 3
+    // and goes to 15; a step back ends with lo at 2 and goes to the hit before it, 7. With
+    // current 20 a step forward wraps to 2, and with current 2 a step back wraps to 20.
+    const long current = ds.Position();
+    const long bound = step == SearchStep::Next ? current + 1 : current;
+    long lo = 0, hi = count;  // first index whose position is the bound or after it
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (hitPosition(mid) >= bound)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    long target = -1;
+    if (step == SearchStep::Next) {
+        if (lo < count)
+            target = hitPosition(lo);
+        else if (wrap)
+            target = hitPosition(0);
+    } else {
+        if (lo > 0)
+            target = hitPosition(lo - 1);
+        else if (wrap)
+            target = hitPosition(count - 1);
+    }
+    // Without wrap, a current row with no hit on that side of it finds nothing.
+    if (target < 0) return false;
+    ds.MoveTo(target);
+    return true;
+}
 }  // namespace
 
 MubShortSearch::MubShortSearch(QWidget* parent) : QWidget(parent) {
@@ -78,7 +138,7 @@
     text_->installEventFilter(this);
     cmdFind_ = new MubCommand(QStringLiteral("&Trova"), this);
     cmdFind_->setObjectName(QStringLiteral("cmdFindNext"));
-    cmdFind_->setToolTip(QStringLiteral("Cerca il successivo (F3)"));
+    cmdFind_->setToolTip(QStringLiteral("Cerca il successivo (F3) o il precedente (Maiusc+F3)"));
     cmdFilter_ = new MubCommand(QStringLiteral("&Filtra"), this);
     cmdFilter_->setObjectName(QStringLiteral("cmdFilter"));
     cmdFilter_->setToolTip(QStringLiteral("Visualizza solo i dati che corrispondono al testo"));
@@ -96,6 +156,12 @@
     row->addWidget(cmdSort_);
     row->addWidget(cmdCancel_);
 
+    // The step back has no button of its own: it is offered by a right click on Find.
+    auto* findPrevious = new QAction(QStringLiteral("Trova &precedente"), this);
+    findPrevious->setObjectName(QString::fromLatin1(kFindPrevious));
+    cmdFind_->addAction(findPrevious);
+    cmdFind_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The single-shot timer restarts on every edit, so the incremental search runs once, 250 ms
     // after the last keystroke; textEdited fires only for the operator's edits, so SetSearchText
     // does not start it.
@@ -105,6 +171,27 @@
     platform::connectGuarded(typing_, &QTimer::timeout, this, [this] { incrementalSearch(); });
     platform::connectGuarded(text_, &QLineEdit::textEdited, this, [this] { typing_->start(); });
     platform::connectGuarded(cmdFind_, &QPushButton::clicked, this, [this] { SearchNext(true); });
+    // The counterpart of SearchNext(true): the same matches, errors and signals, the other way.
+    platform::connectGuarded(findPrevious, &QAction::triggered, this, [this] {
+        typing_->stop();
+        if (!ds_ || SearchText().isEmpty() || SearchField().isEmpty()) return;
+        try {
+            const QString condition = FieldCondition(*ds_, SearchField(), SearchText(), true);
+            const auto gridPosition = [this](qint64 oid) {
+                long p = -1;
+                positionOf(oid, &p);
+                return p;
+            };
+            if (!moveToMatch(*ds_, condition, SearchStep::Previous, true, gridPosition)) {
+                nothingFound();
+                return;
+            }
+        } catch (const core::AppError& e) {
+            showProblem(e.description());
+            return;
+        }
+        emit RowFound(ds_->Position());
+    });
     platform::connectGuarded(cmdFilter_, &QPushButton::clicked, this, [this] { Filter(true); });
     platform::connectGuarded(cmdSort_, &QPushButton::clicked, this, [this] { SortBySearchField(true); });
     platform::connectGuarded(cmdCancel_, &QPushButton::clicked, this, [this] {
@@ -318,46 +405,16 @@
     if (!ds_ || SearchText().isEmpty() || SearchField().isEmpty()) return false;
     try {
         const QString condition = FieldCondition(*ds_, SearchField(), SearchText(), true);
-        // The matching rows in the grid's own order: a subsequence of its
-        // rows, so their positions grow with their index and the first one
-        // after the current row is found by halving.
-        auto hits =
-            ds_->Table()->OpenDataSource(joinAnd({ds_->EffectiveFilter(), condition}), ds_->SortOrder());
-        const long count = hits->RowCount();
-        if (count == 0) {
+        const auto gridPosition = [this](qint64 oid) {
+            long p = -1;
+            positionOf(oid, &p);
+            return p;
+        };
+        // Without wrap, a current row at or after the last match finds nothing.
+        if (!moveToMatch(*ds_, condition, SearchStep::Next, wrap, gridPosition)) {
             nothingFound();
             return false;
         }
-        // Each hit's grid position is found through its OID with positionOf, which moves the
-        // source twice per probe, so the hits are probed by halving rather than one by one.
-        const int oidColumn = hits->ColumnIndex(QStringLiteral("OID"));
-        const long current = ds_->Position();
-        auto hitPosition = [&](long i) {
-            long p = -1;
-            positionOf(static_cast<qint64>(hits->ValueAt(i, oidColumn).toDouble()), &p);
-            return p;
-        };
-        // Example: with hit positions 2, 7, 9, 15, 20 and current 9, lo ends at 3 and the target
-        // is 15; with current 20, lo reaches count and wrap goes back to position 2.
-        long lo = 0, hi = count;  // first index whose position is after the current row
-        while (lo < hi) {
-            const long mid = lo + (hi - lo) / 2;
-            if (hitPosition(mid) > current)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        long target = -1;
-        if (lo < count)
-            target = hitPosition(lo);
-        else if (wrap)
-            target = hitPosition(0);
-        // Without wrap, a current row at or after the last hit finds nothing.
-        if (target < 0) {
-            nothingFound();
-            return false;
-        }
-        ds_->MoveTo(target);
     } catch (const core::AppError& e) {
         showProblem(e.description());
         return false;
@@ -492,11 +549,17 @@
             emit InputReturned(key->key() == Qt::Key_Down ? 40 : 34, 0);
             return true;
         }
-        // F3 with no modifier finds the next match, wrapping to the first.
+        // F3 with no modifier finds the next match, wrapping to the first; Shift+F3 finds the
+        // previous one, wrapping to the last.
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
             SearchNext(true);
             return true;
         }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+            // The constructor made the action as a child of this control.
+            findChild<QAction*>(QString::fromLatin1(kFindPrevious))->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
